The clip library display test drags one clip, a two-by-two table, into the document. In the saved RTF it looks for only two of that table's four words, and not for their order. Lost or swapped text in the other cells would pass, and so would a fault that starts at a third row or column. Please cover a three-by-three table clip as well. For both clips, check that every cell's word arrives in the saved RTF, in reading order and separated by cell marks. The existing test keeps its name and its present guarantees.

The test writes one table clip into the library folder, drags it into the letter and reads the saved RTF back. The clip holds alpha, beta, gamma and delta, but the loop over the saved text looks only for "Dear reader.", alpha, delta and a \cell mark. Nothing in that loop names beta or gamma, and each search starts at the beginning of the text, so it says nothing about order.

The LibreOffice step adds the argument "table|2|2", which most probably checks the shape of the table and not the words in it. Suppose the saved rows read alpha, gamma and then beta, delta, so that the table is transposed. Every search in the present loop succeeds, and the shape is still two by two. If beta arrives as an empty cell, the result is the same. Those are plausible faults for a drop that carries a table, and this test is the natural place to notice them.

The second weakness is the single shape. With two rows and two columns, every row is the first or the last, and so is every cell within its row. A mistake that only affects a row or a cell between two others cannot show. A three-by-three table has a middle row and a middle column, and it costs one more run of the same scenario.

The clip text and the expectations should come from one description of the table, otherwise a second case means a second hand-written RTF string and a second word list that can drift apart. I describe the table as rows of words, TTableRows, and let TableRtf write the clip from it. For the two-by-two table it gives the same characters as the present literal: the first row is \trowd\cellx2400\cellx4800\intbl alpha\cell beta\cell\row. The existing case therefore still drags the same clip under the same file name, "Two by two.rtf". The nine-cell table gets a third edge at 7200, which is five inches and should fit the text width of an ordinary page.

For the words I use a single forward walk, FirstWordOutOfPlace. It finds a word, then the next \cell after it, and looks for the following word only from there. It returns the first word it cannot place, or an empty string. For the transposed example it finds alpha, then beta in the second row, and then no gamma after beta, so it returns "gamma" and the expectation fails with that word in the message. For alpha, beta, gamma, delta in order, each with its mark, it returns "". If alpha and beta run together in one cell, the search for beta starts after the mark that follows them both, so beta is reported.

The walk has a limit, which I accept: "\\cell" also matches the start of \cellx, so it is not a full RTF parser. It proves the words, their order and a cell mark or cell edge between neighbours, while the LibreOffice step judges the table as such. I do not want to tie the test to the exact bytes between a word and its mark, because the program may well write formatting there. Nor do I compare the position of "Dear reader." with the table, since that depends on where the drop lands. That phrase and the plain \cell search stay in the loop, and alpha and delta move into the stricter check, so no guarantee is lost.

The scenario itself should exist once. A value-parameterised test would do that, but it changes the full name of the existing test, and build scripts or filters may rely on that name. Instead the body becomes a member function of the fixture, DragTableIntoTheDocument, and two short TEST_F cases call it. It returns void, so the ASSERT_TRUE and GTEST_SKIP uses in the body stay valid. It is also the only statement in each case, so nothing runs on after a skip or a fatal failure.

The argument for check_fodt.py now follows from the rows as well: "table|2|2" for the present clip and "table|3|3" for the new one. I put the row count first, but I am only inferring that this is the order the script expects. Both tables are square, so the two cases do not depend on it. Anyone who adds an oblong table has to check that first.

The new clip needs some care on screen, because the test finds its row by the selection colour. I call it "Nine cells", which has as many characters as "Two by two", so the selected row should look much the same to that search. The library still holds one clip in each run, so the setting that makes the clip current plays the same part as before.

The nine words also need choosing, because the walk searches for substrings. With eta in the list, a lost eta could be matched inside theta and the failure would name the wrong word. I leave eta out and use alpha, beta, gamma, delta, epsilon, zeta, theta, kappa and sigma, none of which is contained in another. Together the two cases pin down the full text of both tables, their order and their shape after a drag and a save.

@@ -6,8 +6,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sys/Files.h"
 #include "tests/support/LibreOfficeBatch.h"
@@ -62,19 +64,51 @@
   return true;
 }
 
-class ClipLibraryOnTheDisplay : public ProgramOnDisplay {};
+// The words of a table's cells, row by row; the rows are of one length.
+using TTableRows = std::vector<std::vector<std::string>>;
 
-TEST_F(ClipLibraryOnTheDisplay, ATableClipDraggedIntoTheDocumentBringsItsTable) {
+// A clip that holds this table, its columns 2400 twips wide.
+std::string TableRtf(const TTableRows& rows) {
+  std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\n";
+  for (const std::vector<std::string>& row : rows) {
+    std::string edges, cells;
+    for (const std::string& word : row) {
+      cells += " " + word + "\\cell";
+      edges += "\\cellx" + std::to_string(2400 * (std::count(cells.begin(), cells.end(), '\\')));
+    }
+    rtf += "\\trowd" + edges + "\\intbl" + cells + "\\row\n";
+  }
+  return rtf + "\\pard\\par}";
+}
+
+// The first word of the table that the RTF text lacks after the words before it and their cell
+// marks, or that no cell mark follows; "" when all the words are in their order.
+std::string FirstWordOutOfPlace(const std::string& rtf, const TTableRows& rows) {
+  size_t at = 0;
+  for (const std::vector<std::string>& row : rows)
+    for (const std::string& word : row) {
+      at = rtf.find(word, at);
+      if (at != std::string::npos) at = rtf.find("\\cell", at);
+      if (at == std::string::npos) return word;
+    }
+  return "";
+}
+
+class ClipLibraryOnTheDisplay : public ProgramOnDisplay {
+ protected:
+  // The library's one clip, with this name and table, dragged into a letter that is then saved:
+  // the saved file must hold the letter's text and the whole table.
+  void DragTableIntoTheDocument(const std::string& name, const TTableRows& rows);
+};
+
+void ClipLibraryOnTheDisplay::DragTableIntoTheDocument(const std::string& name, const TTableRows& rows) {
   for (const char* tool : {"openbox", "xwininfo", "soffice", "python3"})
     if (!NeedTool(tool)) GTEST_SKIP() << tool << " missing";
   // The library in the scratch user's data folder, with one table clip.
   const std::string tables = root + "home/Documents/Quorvale/Clip Library/Tables/";
   ASSERT_TRUE(SysForceDirectories(tables));
-  const std::string clip = tables + "Two by two.rtf";
-  std::ofstream(clip) << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\n"
-                         "\\trowd\\cellx2400\\cellx4800\\intbl alpha\\cell beta\\cell\\row\n"
-                         "\\trowd\\cellx2400\\cellx4800\\intbl gamma\\cell delta\\cell\\row\n"
-                         "\\pard\\par}";
+  const std::string clip = tables + name + ".rtf";
+  std::ofstream(clip) << TableRtf(rows);
   const std::string doc = WriteFile("letter.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Dear reader.\\par}");
   // The settings: the Control Board on the left with the clip library as its panel, the table
   // clip current, no thumbnails or preview; the toolbars hidden.
@@ -98,14 +132,26 @@
       << "the document was not saved (the window: " << root << "window.ppm)\n"
       << (SnapWindow(display, main.Id, root + "window.ppm"), ReadWholeFile(root + "zex.log"));
   const std::string saved = ReadWholeFile(doc);
-  for (const char* word : {"Dear reader.", "alpha", "delta", "\\cell"})
+  EXPECT_EQ(FirstWordOutOfPlace(saved, rows), "") << saved.substr(0, 3000);
+  for (const char* word : {"Dear reader.", "\\cell"})
     EXPECT_NE(saved.find(word), std::string::npos) << word << "\n" << saved.substr(0, 3000);
 
   const std::string fodt = root + "saved.fodt";
   ASSERT_TRUE(RunLibreOfficeBatch(root + "lo", {{doc, fodt, "OpenDocument Text Flat XML", ""}}));
   std::string report;
-  EXPECT_TRUE(RunTool({"python3", ZEX_SOURCE_DIR "/tests/files/check_fodt.py", fodt, "table|2|2"}, 60, &report))
+  const std::string shape = "table|" + std::to_string(rows.size()) + "|" + std::to_string(rows[0].size());
+  EXPECT_TRUE(RunTool({"python3", ZEX_SOURCE_DIR "/tests/files/check_fodt.py", fodt, shape}, 60, &report))
       << report;
 }
 
+TEST_F(ClipLibraryOnTheDisplay, ATableClipDraggedIntoTheDocumentBringsItsTable) {
+  DragTableIntoTheDocument("Two by two", {{"alpha", "beta"}, {"gamma", "delta"}});
+}
+
+// With a row and a column that are neither the first nor the last.
+TEST_F(ClipLibraryOnTheDisplay, ALargerTableClipBringsAllItsCells) {
+  DragTableIntoTheDocument("Nine cells",
+                           {{"alpha", "beta", "gamma"}, {"delta", "epsilon", "zeta"}, {"theta", "kappa", "sigma"}});
+}
+
 }  // namespace
